A negative amount in accounting notation, such as "(1,234.50)", reads as 0 today, so the amount is silently lost. Money text whose number stands wholly in parentheses should read as a negative amount, and money formatting should show it with the usual minus sign.

ParseMoney removes commas, dollar signs and double quotes, then hands the rest to ParseDecimal. For "(1,234.50)" that rest is "(1234.50)", which begins with a parenthesis and not with a number, so by ParseDecimal's contract the result is 0. FormatMoney has the same blind spot: its negative flag comes from ParseDecimal(text) < 0, which is false for that text, so the amount is not treated as below zero. A zero is a poor answer here, because it looks like a valid amount and nothing tells the user that a figure was dropped.

I want both functions to agree, since a box that formats an amount one way and reads it another would be worse than the present state. The simplest way is a small helper that turns the parenthesised form into the minus form once the symbols are gone, so that the existing sign handling does the rest. Teaching ParseDecimal about parentheses would be wider than needed: it is the general number reader, and ParsePercent and other callers rely on it too. Running the helper after the symbols are removed also means that "$(5.00)" and "($5.00)" both work.

The helper has to be strict. It accepts only digits and points between the parentheses, so "(-5)", "(5)(6)" and "(abc)" stay as they are. It also replaces the text only if the signed form really reads below zero, which leaves "()", "(.)" and "(0.00)" alone and avoids a negative zero. Empty text must return before front() and back() are called.

With this, ParseMoney("(1,234.50)") goes from 0 to -1234.5, and FormatMoney turns "$(1,234.50)" into "$-1,234.50". A test should pin these two results, the dollar sign in either position, and the rejected forms above. Schedules read their amounts through ParseMoney, so a saved amount in parentheses will now load as negative instead of 0. The header comment on ParseMoney says that text not beginning with a number is 0, so it should later mention this notation.

@@ -26,6 +26,19 @@
     text.erase(std::remove_if(text.begin(), text.end(),
                               [set](char c) { return c != 0 && std::strchr(set, c) != nullptr; }),
                text.end());
+}
+
+// Rewrites an amount in accounting notation, "(12.50)", as "-12.50", in place. Any other text
+// stays as it is: only digits and points may stand between the parentheses, and a zero gets no
+// sign.
+void MinusForParentheses(std::string& text)
+{
+    if (text.empty() || text.front() != '(' || text.back() != ')' ||
+        text.find_first_not_of("0123456789.", 1) != text.size() - 1)
+        return;
+    const std::string negated = '-' + text.substr(1, text.size() - 2);
+    if (ParseDecimal(negated) < 0)
+        text = negated;
 }
 
 bool IsSpace(char c)
@@ -226,6 +239,7 @@
 double ParseMoney(std::string text)
 {
     RemoveAllOf(text, ",$\"");
+    MinusForParentheses(text);
     return ParseDecimal(text);
 }
 
@@ -248,6 +262,8 @@
     const bool hadDollar = text.size() != lengthBefore;
     RemoveAll(text, ',');
 
+    // Parentheses become a minus here, so that the sign is handled below like any other.
+    MinusForParentheses(text);
     const bool negative = ParseDecimal(text) < 0;
     if (negative)
         RemoveAll(text, '-');
